The rating popup should stop waiting when the platform does not answer. Today AsyncRate waits for the review request, and then for the launch, until the promise settles. If either one never settles, the popup stays locked and the alert queue behind it never goes on. Give both steps a time limit: a short one for the request, and a generous one for the launch, because the player may be writing a review. A step that overruns its limit should be logged with its name and end the flow like any other failure. Flows that are answered in time should behave as they do now.

AsyncRate has two waits, one on the promise from RequestReviewFlow and one on the promise from LaunchReviewFlow. Both go through Settled, whose predicate is only `!promise.IsPending()`. That handles fulfilment and rejection well, but a promise that stays pending keeps the predicate false on every frame, and the routine never reaches Finish. The comment at the top promises that failures don't hold the player up, yet silence is a failure that does exactly that.

The consequence is worse than a slow popup. Rate locks the popup before it starts the routine, and a cancel while the flow runs is ignored, so the player cannot leave through the popup's own buttons. The model is the promise that the alert queue waits on, so the alerts behind this one wait as well. Closing the popup some other way would still release the queue, but the flow should not depend on that.

I want the limit inside the wait itself. The predicate becomes true when the promise settles or when the clock reaches a deadline, whichever comes first. The other option is to let Cancel work during the flow, but a cancel is deliberately ignored there, and it would still need the player to act. A separate timer that calls Finish would be a second path into the ending, and it would have to be cancelled whenever the flow ends normally. With the deadline in the predicate, the routine stays the only thing that decides how the flow ends.

For the clock I use engine::RoutineClockNow, which is the game time that WaitForSeconds already uses for its wake time. The limit therefore follows the same time as every other routine wait, and a test can reach it by advancing frames instead of sleeping. The drawback is that the limit does not advance while game time stands still. Whether anything pauses game time under this popup still has to be checked; if something does, the wait is only as long as it is today.

The two steps need different limits. The request only asks whether a review may be shown, so 10 seconds of silence is enough to give up. A launch may legitimately stay open while the player writes, and a short limit would close the popup behind an open review sheet, so I give it 120 seconds. Each limit sits next to the step's name in a small ReviewStep constant, so the wait and the log text cannot disagree about the number. The deadline is computed when the wait is created, which means the launch gets its full 120 seconds however long the request took.

After the wait, the routine can no longer assume that a promise which is not rejected is fulfilled. This is the part that is easy to get wrong: keeping the IsRejected check would let an overdue request through to `request.Value()`, which dereferences an empty optional. I test IsResolved instead, so both the rejected and the pending state take the failure branch, and Value is read only when a value exists. The launch gets the same test, although there it only decides whether something is logged.

Logging needs a distinction too. A pending promise has a null error, and passing that to LogReviewError would print the text for a rejection without an error, which is misleading. LogFailure therefore writes its own line for a pending promise, with the step's name and limit, and passes a rejection on to LogReviewError as before.

Suppose the request starts at game time 30 and is never answered. Under the present lines the predicate returns false at 40, at 100 and at any later time. Under the new lines the deadline is 40: at 39.9 the predicate is still false, and on the first check at 40 or later it is true. The routine then logs "Review request: no answer within 10 s" and calls Finish. If the request is instead rejected with NoStoreLink on the next frame, both versions log "NoStoreLink" and finish, because the promise settles long before the deadline.

If the answer arrives on the same frame as the deadline, IsResolved is examined after the wait, so the answer wins and the launch goes ahead. If it arrives later, the routine has already returned and nothing uses it, so a review cannot start after the popup has given up. A launch that is overdue may still complete on the platform's side; the popup just no longer waits for it, and a late rejection is not logged.

Tests should confirm that an answered flow still ends as before and that a rejected request still finishes without launching. The overdue case is harder to pin down, because the popup creates its own ReviewManager and that manager answers on a later turn. A direct test probably needs a way to supply a silent manager, which is a separate matter from this file.

@@ -2,9 +2,12 @@
  * Runs the platform's review flow as a routine and resolves the model's promise on every ending.
  * Rate locks the popup and starts AsyncRate, which requests the review, launches it and then calls
  * Finish; Cancel goes to Finish directly. Failures are logged and end the flow like a success, so
- * the player isn't held up by them.
+ * the player isn't held up by them. The request and the launch each have a time limit: a platform
+ * that hasn't answered by then counts as a failure too, and an answer after it is not used.
  */
 #include "screens/RatePopup.h"
+
+#include <string>
 
 #include "config/ConfigModule.h"
 #include "framework/Screens.h"
@@ -18,16 +21,44 @@
 
 std::string StoreLink() { return Config::Data().updateLinks.Get(GameUtils::GetCurrentPlatform(), std::string()); }
 
+// A step of the review flow: its name for the log and how long the platform may take to answer it,
+// in game seconds.
+struct ReviewStep {
+    const char* name;
+    int limitSeconds;
+};
+
+// The request only asks whether a review may be shown, so a longer silence means no answer.
+constexpr ReviewStep kRequestStep{"request", 10};
+// The launch may stay open while the player writes the review, so its limit is generous.
+constexpr ReviewStep kLaunchStep{"launch", 120};
+
 void LogReviewError(const engine::Error& error) {
     const auto code = engine::review::ErrorCodeOf(error);
     Log::Error(code ? engine::review::ToString(*code) : engine::ErrorText(error));
 }
 
-// Waits for either outcome, so a rejection is left for the routine to examine with IsRejected. The
-// predicate holds its own copy of the promise.
+// For a step that was not fulfilled. A promise still pending has no error to show, so an overdue
+// step gets a text of its own.
 template <class T>
-engine::WaitUntil Settled(const engine::Promise<T>& promise) {
-    return engine::WaitUntil{[promise] { return !promise.IsPending(); }};
+void LogFailure(const engine::Promise<T>& promise, const ReviewStep& step) {
+    if (promise.IsPending()) {
+        Log::Error(std::string("Review ") + step.name + ": no answer within " +
+                   std::to_string(step.limitSeconds) + " s");
+    } else {
+        LogReviewError(promise.GetError());
+    }
+}
+
+// Waits for either outcome, but no longer than the step's limit, which counts from this call. The
+// promise may be fulfilled, rejected or still pending afterwards; the routine examines it with
+// IsResolved. The predicate holds its own copy of the promise.
+template <class T>
+engine::WaitUntil SettledOrOverdue(const engine::Promise<T>& promise, const ReviewStep& step) {
+    const double deadline = engine::RoutineClockNow() + step.limitSeconds;
+    return engine::WaitUntil{[promise, deadline] {
+        return !promise.IsPending() || engine::RoutineClockNow() >= deadline;
+    }};
 }
 
 }  // namespace
@@ -67,17 +98,16 @@
 
 engine::Routine RatePopup::AsyncRate() {
     const engine::Promise<engine::review::ReviewInfo> request = Review().RequestReviewFlow();
-    co_await Settled(request);
-    if (request.IsRejected()) {
-        LogReviewError(request.GetError());
+    co_await SettledOrOverdue(request, kRequestStep);
+    if (!request.IsResolved()) {
+        LogFailure(request, kRequestStep);
         Finish();
         co_return;
     }
-    // Value is read only here, after the wait and the rejection check have left fulfilment as the
-    // one remaining state.
+    // Value is read only here: a rejected request has none, and neither has an overdue one.
     const engine::Promise<void> launch = Review().LaunchReviewFlow(request.Value());
-    co_await Settled(launch);
-    if (launch.IsRejected()) LogReviewError(launch.GetError());
+    co_await SettledOrOverdue(launch, kLaunchStep);
+    if (!launch.IsResolved()) LogFailure(launch, kLaunchStep);
     Finish();
 }
 
